The order of a slot list ("None", the DX entries, the VST entries, then the add entry) is worked out separately by the code that lists the entries, builds the plug-in menu, finds a plug-in's position and turns a position back into a plug-in. The header comment warns that three of these must change together, and leaves out the menu. If one drifts, a user picks one plug-in and gets another. The order should be stated in one place that these four share. Captions, tags, check marks, counts and positions must stay as they are for plug-in lists that begin with their "None" entry.

The slot list has a simple order: "None" at 0, then the DX entries, then the VST entries, then one entry for adding a VST. The present code never states that order as data. SlotListEntries expresses it through the sequence of its push_back calls, PositionOf through two loops and the sum dx.size() + i, and PluginAtListPosition through comparisons of pos with dxCount and with dxCount plus the VST count. The header comment admits the coupling by saying that the three must change together.

PluginMenuEntries is a fourth copy, and that comment does not mention it. It walks the DX list and the VST list again, computes dx.size() + k for the tag of a VST entry, and computes addPos for the add entry. It also repeats the choice between message ids 15120 and 15114 for the tag text, and between 15121 and 15113 for the add caption, both of which SlotListEntries already makes.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when someone changes the order or inserts another kind of entry. A caption would then sit at one index while PluginAtListPosition resolves that index to a different plug-in, and no compiler error would point to it. The host window fills its slot lists from SlotListEntries and later asks PluginAtListPosition about the chosen position, so such a mismatch would reach the user directly.

I want one function that produces the list in order, with the index in its result being the list position. Each element needs the caption that is shown and the meaning of choosing it. The meaning already has a type, TPluginChoice, with Uri, Name, IsVst and IsAdd, so the new TSlotListLine only pairs a Caption with a Choice. SlotListLines builds the vector, and both stay in the unnamed namespace because no other file needs them.

A smaller alternative is to share only the arithmetic, for example a helper that returns the position of VST entry k. That would remove the repeated sums, but the loops, the special start at 1 and the caption texts would stay in several functions. Another alternative is a visitor that calls a function for each entry without building a vector. It would avoid copies, but PluginAtListPosition wants plain indexing, and a vector makes that a bounds check and one access.

The price of the vector is that a search or a single lookup now copies the strings of the whole list and fetches the message texts it may not use. I accept that, because these functions answer window and menu actions on the main thread, and a list of installed plug-ins is probably short. I do not want to cache the vector, since the lists can change when a VST is added or the system is rescanned, and a stale copy would bring back the kind of mismatch that I am trying to rule out.

With the builder in place, EntryName, EntryValue, DxList and VstList lose their purpose. The first two each call SplitAtLastEquals and throw half of the result away. The builder calls it once per entry and writes straight into c.Name and c.Uri. Those strings are fresh and empty at that point, just as n and v are in the present helpers, so the split gives the same two parts.

Take 5 DX entries, the first standing for no plug-in, and 3 VST entries. At present the first VST is listed at index 5, PositionOf computes 5 + 0 for it, and PluginAtListPosition(…, 5) finds that 5 is not below dxCount and takes vst[0]. With the new lines the vector has 9 elements: "None" at 0, DX at 1 to 4, VST at 5 to 7 and the add entry at 8. The search returns 5 because the element stands at index 5, and the lookup reads that same element.

The menu for the same lists also has to keep its numbers. The present numPlugins is 5 - 1 + 3, which is 7. The new expression takes the 9 elements and subtracts 2, for "None" and the add entry, which is again 7. In synth mode the add entry's tag is 1000000 + 8, so 1000008 both before and after, and in the other mode it stays 999999. The plug-in entries keep their position as the tag in synth mode and 0 otherwise.

The check mark needs care, because it compares the current name with the bare plug-in name, not with the caption. For a VST called "Pad" the caption is "< VSTi > Pad", while the present loop compares name, which is "Pad". The new loop therefore compares line.Choice.Name. "None" is left out of the synth menu by starting at 1, and the other menu never sets a check mark, so the empty Name in the "None" choice cannot produce a false match.

PositionOf now runs over the add entry too, which its present loops do not touch. That entry has an empty Uri, and the function returns 0 for an empty value before it searches, so the add entry can never be found. The search still meets DX entries before VST entries, so if one value appeared in both, the same first match would win. A value that is not listed still falls through to the final return of 0.

PluginAtListPosition keeps its edge cases. Position 0 returns the "None" element, whose choice is empty, and a negative position or one past the last index returns a fresh TPluginChoice, which is what the present code gives. I fetch the lines before testing pos, because the present function also asks for the plug-in lists first, even when pos is 0. That way the moment at which the lists are first made does not move.

One input would behave differently: a DX list without any entry at all. Today SlotListEntries would still show "None" and put the first VST at 1, while PositionOf would answer 0 for it, so the copies already disagree there. The plug-in list documents its entry 0 as "None=", so this should not occur in practice, and the new lines would at least be consistent with themselves. I do not add handling for it.

The header comment has to change as well, since its warning about three functions is no longer true and should name the one place that holds the order. A useful test is a round trip over both kinds of list: for each index of SlotListEntries, PluginAtListPosition should name the plug-in whose caption stands there, the last index should have IsAdd set, and the index after it should give an empty choice. It should also pin down the synth menu's tags against those same indexes, the value of numPlugins, and a check mark on a VST instrument that is matched by its bare name.

@@ -1,10 +1,10 @@
 /*
  * Offers the listed plug-ins as numbered choices, loads a choice into a slot of a host group, and
  * keeps the group names and the stored presets. A list position counts "None" as 0, then the DX
- * entries, then the VST entries, then one entry for adding a VST. SlotListEntries writes that
- * order, PluginAtListPosition reads it and PositionOf searches it, so the three must change
- * together. The plug-in list and the names are made on first use and shared by the whole process,
- * with no lock here.
+ * entries, then the VST entries, then one entry for adding a VST. SlotListLines alone states that
+ * order; the slot list, the plug-in menu and the lookups by position and by URI read its result.
+ * The plug-in list and the names are made on first use and shared by the whole process, with no
+ * lock here.
  */
 #include "plugins/plugin_choice.h"
 
@@ -43,38 +43,49 @@
   return h && !h->InProcessOfDestroying ? h : nullptr;
 }
 
-std::string EntryName(const std::string& e) {
-  std::string n, v;
-  SplitAtLastEquals(e, n, v);
-  return n;
-}
-std::string EntryValue(const std::string& e) {
-  std::string n, v;
-  SplitAtLastEquals(e, n, v);
-  return v;
-}
-
-const std::vector<std::string>& DxList(bool synth) {
-  TPlugList& l = ThePlugList();
-  return synth ? l.DXiNameAndCLSIDStrList : l.DXNameAndCLSIDStrList;
-}
-const std::vector<std::string>& VstList(bool synth) {
-  TPlugList& l = ThePlugList();
-  return synth ? l.VSTiNameAndPathStrList : l.VSTNameAndPathStrList;
+// One line of a slot list: the text shown and what choosing it means.
+struct TSlotListLine {
+  std::string Caption;
+  TPluginChoice Choice;
+};
+
+// The whole slot list in its order; the index of a line is its list position.
+std::vector<TSlotListLine> SlotListLines(bool synth) {
+  const TPlugList& l = ThePlugList();
+  const std::vector<std::string>& dx = synth ? l.DXiNameAndCLSIDStrList : l.DXNameAndCLSIDStrList;
+  const std::vector<std::string>& vst = synth ? l.VSTiNameAndPathStrList : l.VSTNameAndPathStrList;
+  std::vector<TSlotListLine> lines;
+  lines.reserve(dx.size() + vst.size() + 1);
+  // "None" is an empty choice. It takes the place of entry 0 of the DX list, which stands for no
+  // plug-in, so the DX entries are read from 1.
+  lines.push_back({NoneName(), TPluginChoice{}});
+  for (size_t i = 1; i < dx.size(); ++i) {
+    TPluginChoice c;
+    SplitAtLastEquals(dx[i], c.Name, c.Uri);
+    lines.push_back({c.Name, c});
+  }
+  // Only the caption carries the tag; the choice keeps the plain name.
+  const std::string tag = synth ? TextOr(15120, "< VSTi >") : TextOr(15114, "< VST >");
+  for (const std::string& e : vst) {
+    TPluginChoice c;
+    SplitAtLastEquals(e, c.Name, c.Uri);
+    c.IsVst = true;
+    lines.push_back({tag + " " + c.Name, c});
+  }
+  TPluginChoice add;
+  add.IsAdd = true;
+  lines.push_back({synth ? TextOr(15121, "Add VSTi Plugin...") : TextOr(15113, "Add VST Plugin..."), add});
+  return lines;
 }
 
 // Position of a URI (or VST path) in a slot list; 0 when not listed.
 int PositionOf(bool synth, const std::string& value) {
   if (value.empty()) return 0;
-  const auto& dx = DxList(synth);
-  // Entry 0 of the DX list stands for no plug-in and is passed over, which leaves 0 free to mean
-  // "not listed". VST positions go on from the DX list's size: with 5 DX entries the first VST is
-  // at 5.
-  for (size_t i = 1; i < dx.size(); ++i)
-    if (EntryValue(dx[i]) == value) return static_cast<int>(i);
-  const auto& vst = VstList(synth);
-  for (size_t i = 0; i < vst.size(); ++i)
-    if (EntryValue(vst[i]) == value) return static_cast<int>(dx.size() + i);
+  const std::vector<TSlotListLine> lines = SlotListLines(synth);
+  // "None" at 0 is passed over, which leaves 0 free to mean "not listed". The add entry has an
+  // empty Uri, so it never matches.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].Choice.Uri == value) return static_cast<int>(i);
   return 0;
 }
 
@@ -188,14 +199,7 @@
 
 std::vector<std::string> SlotListEntries(bool synthList) {
   std::vector<std::string> out;
-  const auto& dx = DxList(synthList);
-  out.push_back(NoneName());
-  // Starts at 1 because "None" already holds the place of entry 0; that keeps each index here
-  // equal to its list position.
-  for (size_t i = 1; i < dx.size(); ++i) out.push_back(EntryName(dx[i]));
-  const std::string tag = synthList ? TextOr(15120, "< VSTi >") : TextOr(15114, "< VST >");
-  for (const std::string& e : VstList(synthList)) out.push_back(tag + " " + EntryName(e));
-  out.push_back(synthList ? TextOr(15121, "Add VSTi Plugin...") : TextOr(15113, "Add VST Plugin..."));
+  for (const TSlotListLine& line : SlotListLines(synthList)) out.push_back(line.Caption);
   return out;
 }
 
@@ -204,10 +208,10 @@
 std::vector<TPluginMenuEntry> PluginMenuEntries(bool synthList, const std::string& currentPluginName,
                                                 int& numPlugins) {
   std::vector<TPluginMenuEntry> out;
-  const auto& dx = DxList(synthList);
-  const auto& vst = VstList(synthList);
-  // The number answers "can any plug-in of this kind be chosen": "None" does not count.
-  numPlugins = static_cast<int>(dx.size()) - 1 + static_cast<int>(vst.size());
+  const std::vector<TSlotListLine> lines = SlotListLines(synthList);
+  // The number answers "can any plug-in of this kind be chosen": "None" and the add entry do not
+  // count.
+  numPlugins = static_cast<int>(lines.size()) - 2;
   // The shown name without " (Default)" and without the ">> " and " <<" of a list entry.
   std::string current = currentPluginName;
   const std::string def = " " + TextOr(15119, "(Default)");
@@ -219,21 +223,17 @@
   if (current.size() > 6 && current.rfind(">> ", 0) == 0) current = current.substr(3, current.size() - 6);
   while (!current.empty() && current.back() == ' ') current.pop_back();
   while (!current.empty() && current.front() == ' ') current.erase(current.begin());
-  const std::string tag = synthList ? TextOr(15120, "< VSTi >") : TextOr(15114, "< VST >");
   // The synth menu leaves "None" out; the other menu starts with it.
-  for (size_t i = synthList ? 1 : 0; i < dx.size(); ++i) {
-    const std::string name = i == 0 ? NoneName() : EntryName(dx[i]);
-    out.push_back({name, synthList ? static_cast<int>(i) : 0, synthList && name == current});
-  }
-  for (size_t k = 0; k < vst.size(); ++k) {
-    const std::string name = EntryName(vst[k]);
-    out.push_back({tag + " " + name, synthList ? static_cast<int>(dx.size() + k) : 0, synthList && name == current});
-  }
-  // The synth menu's add entry is its list position plus 1000000, which keeps it apart from the
-  // plug-ins: 5 DX and 3 VST entries give 1000008.
-  const int addPos = static_cast<int>(dx.size() + vst.size());
-  out.push_back({synthList ? TextOr(15121, "Add VSTi Plugin...") : TextOr(15113, "Add VST Plugin..."),
-                 synthList ? 1000000 + addPos : 999999, false});
+  for (size_t i = synthList ? 1 : 0; i < lines.size(); ++i) {
+    const TSlotListLine& line = lines[i];
+    const int pos = static_cast<int>(i);
+    // The synth menu's add entry is its list position plus 1000000, which keeps it apart from the
+    // plug-ins: 5 DX and 3 VST entries give 1000008.
+    if (line.Choice.IsAdd)
+      out.push_back({line.Caption, synthList ? 1000000 + pos : 999999, false});
+    else
+      out.push_back({line.Caption, synthList ? pos : 0, synthList && line.Choice.Name == current});
+  }
   return out;
 }
 
@@ -256,23 +256,9 @@
 // With 5 DX and 3 VST entries, positions 1 to 4 are DX, 5 to 7 are VST and 8 is the add entry.
 // Anything else gives an empty choice, the same as "None".
 TPluginChoice PluginAtListPosition(int g, int slotOneBased, int pos) {
-  TPluginChoice c;
-  const bool synth = SlotUsesSynthList(g, slotOneBased);
-  const auto& dx = DxList(synth);
-  const auto& vst = VstList(synth);
-  const int dxCount = static_cast<int>(dx.size());
-  if (pos <= 0) return c;
-  if (pos < dxCount) {
-    c.Uri = EntryValue(dx[static_cast<size_t>(pos)]);
-    c.Name = EntryName(dx[static_cast<size_t>(pos)]);
-  } else if (pos - dxCount < static_cast<int>(vst.size())) {
-    c.Uri = EntryValue(vst[static_cast<size_t>(pos - dxCount)]);
-    c.Name = EntryName(vst[static_cast<size_t>(pos - dxCount)]);
-    c.IsVst = true;
-  } else if (pos == dxCount + static_cast<int>(vst.size())) {
-    c.IsAdd = true;
-  }
-  return c;
+  const std::vector<TSlotListLine> lines = SlotListLines(SlotUsesSynthList(g, slotOneBased));
+  if (pos < 0 || pos >= static_cast<int>(lines.size())) return TPluginChoice{};
+  return lines[static_cast<size_t>(pos)].Choice;
 }
 
 // Returns true only when the slot holds a plug-in afterwards, so choosing "None" also gives false.
